Copies of a texture or a material share one device object until their contents differ, and the engine tests do not pin down that parting. Add cases for a texture copy that loads another file, a texture copy that loads an image made in memory, and a material copy that is given other settings. Afterwards every holder must have a device object of its own with its own content, and the original must be intact. Without this, a copy could overwrite the picture or colour of the original unnoticed. The existing checks stay as they are.

The sharing test for textures ends once the last holder has called unload and getNumTextures is back at before. That is the lifetime side of sharing. The other half of the contract is what happens when holders stop agreeing. The engine describes it for both classes: a texture copy that loads another file or image takes a device texture of its own, and material copies share one device material until their settings differ. A mistake there would be quiet, because the original would simply show the picture or colour of its copy.

For textures I want one test with three holders. The original, stone, loads a green file and is selected, so the shared device texture really has content before anything diverges. Two copies follow. One gets a second file name and is selected, and the other receives an image through load. These are the two ways a copy can get other content, and both matter because a file load is deferred to select while an image upload happens at once. Putting both copies on the same original also checks that the second parting still works after the first.

The device texture count makes the parting measurable. After the original and both copies exist, getNumTextures should be before + 1. After the file copy is selected and the image is loaded, it should be before + 3. The count alone is not enough, because a new device texture could be created while the pixels still went into the old one. So the test also reads the first pixel of each: (0, 255, 0, 255) for stone, (255, 0, 0, 255) for the file copy and (10, 20, 30, 255) for the image copy. If the red file were written into the shared texture, the first of these checks would fail with red in place of green.

I set OX_PIXEL_A8R8G8B8 on the original before its load so that the colours compare exactly and no rounding from a 16-bit format gets in the way. Both files come from writePicture and are 4 by 4. I deliberately do not use files of different sizes: how a file is fitted to the size a copy has inherited is a separate question, and it should not decide whether this test passes.

The image needs four calls to build: createImage, convert, setSize and fill. The test for loading an image already spells them out, and the new case needs the same picture. I prefer one fixture helper that takes the side and the colour over a second copy of that sequence. With 8 and (10, 20, 30, 255) the helper makes the same calls in the same order and with the same name, so the existing test gets the same image as today. Destroying the image stays with the test, as it does now.

Materials need more care about who keeps the shared object. The engine says that a device material which another copy has since given other settings is left to that copy, so the original may be the one that moves to a new device material. A test that expects the copy to move right after its own select would rest on a detail the contract leaves open. I therefore select the changed copy first, then the original, and only then look at the two device materials.

At that point the count should be before + 2, the two pointers should differ, and the current material should be the original's. The original with colour (128, 0, 0, 255) should report a diffuse red of 0.5 and solid geometry. The copy with (0, 0, 128, 255) should report 0 and wireframe. Checking a colour and a mode together shows that the full settings reach whichever device material is new, not just the latest change.

Before the settings differ, the test also selects the unchanged copy and expects both to answer the same device material. Otherwise an implementation that gives every copy its own object at the first select would pass all the later checks while losing the sharing. Only test code is affected, so the engine and the driver behave as before.

@@ -67,6 +67,14 @@
         ASSERT_TRUE(
             dx8tga::writeFile(name, dx8tga::colour32(4, 4, [&](int, int) { return colour; })));
     }
+    // A square A8R8G8B8 image of one colour; the test destroys it.
+    oxCImage* makeImage(int side, const oxCColour& colour) {
+        oxCImage* image = ctx->createImage(oxCName("picture"));
+        image->convert(OX_PIXEL_A8R8G8B8, nullptr);
+        image->setSize(side, side);
+        image->fill(colour);
+        return image;
+    }
     // The first pixel of a texture's pixels, through a lock.
     static oxCColour firstPixel(oxCTexture& t) {
         oxCDeviceTexture* d = t.getDeviceTexture();
@@ -168,10 +176,7 @@
 TEST_F(DX8Engine, LoadingAnImageRunsAPendingFileLoadFirstAndTakesTheImage) {
     oxCTexture t;
     t.setFilename("first.tga"); // not there: the placeholder first
-    oxCImage* image = ctx->createImage(oxCName("picture"));
-    image->convert(OX_PIXEL_A8R8G8B8, nullptr);
-    image->setSize(8, 8);
-    image->fill(oxCColour(10, 20, 30, 255));
+    oxCImage* image = makeImage(8, oxCColour(10, 20, 30, 255));
     t.load(image, true);
     EXPECT_EQ(t.getStateChanges(), 0u);
     EXPECT_EQ(t.getSize(), 8);
@@ -201,6 +206,29 @@
     EXPECT_EQ(ctx->getNumTextures(), before);
 }
 
+TEST_F(DX8Engine, ACopyThatLoadsOtherContentLeavesTheSharedTextureAlone) {
+    writePicture("stone.tga", oxCColour(0, 255, 0, 255));
+    writePicture("brick.tga", oxCColour(255, 0, 0, 255));
+    const int before = ctx->getNumTextures();
+    oxCTexture stone;
+    stone.setPixelFormat(OX_PIXEL_A8R8G8B8);
+    stone.setFilename("stone.tga");
+    stone.select();
+    oxCTexture fromFile(stone);
+    oxCTexture fromImage(stone);
+    EXPECT_EQ(ctx->getNumTextures(), before + 1);
+    fromFile.setFilename("brick.tga");
+    fromFile.select();
+    oxCImage* image = makeImage(8, oxCColour(10, 20, 30, 255));
+    fromImage.load(image, true);
+    fromImage.select();
+    EXPECT_EQ(ctx->getNumTextures(), before + 3);
+    EXPECT_EQ(firstPixel(stone), oxCColour(0, 255, 0, 255));
+    EXPECT_EQ(firstPixel(fromFile), oxCColour(255, 0, 0, 255));
+    EXPECT_EQ(firstPixel(fromImage), oxCColour(10, 20, 30, 255));
+    ctx->destroyImage(image);
+}
+
 TEST_F(DX8Engine, TexturesAndMaterialsOutlivingTheDriverLetGoWithoutTouchingIt) {
     oxCTexture t;
     t.setFilename("late.tga");
@@ -236,6 +264,29 @@
     EXPECT_EQ(ctx->getNumMaterials(), before + 1);
 }
 
+TEST_F(DX8Engine, CopiedMaterialsPartOnceTheirSettingsDiffer) {
+    const int before = ctx->getNumMaterials();
+    oxCMaterial m;
+    m.setColour(oxCColour(128, 0, 0, 255));
+    m.select();
+    oxCMaterial copy(m);
+    copy.select();
+    EXPECT_EQ(copy.getDeviceMaterial(), m.getDeviceMaterial()); // the same settings
+    copy.setColour(oxCColour(0, 0, 128, 255));
+    copy.setGeometryMode(OX_GEOMETRY_WIREFRAME);
+    copy.select();
+    m.select(); // whichever of the two keeps the shared one, each has its own now
+    EXPECT_EQ(ctx->getNumMaterials(), before + 2);
+    auto* first = static_cast<oxCDX8Material*>(m.getDeviceMaterial());
+    auto* second = static_cast<oxCDX8Material*>(copy.getDeviceMaterial());
+    ASSERT_NE(first, second);
+    EXPECT_EQ(ctx->getMaterial(-1), first);
+    EXPECT_FLOAT_EQ(first->getDeviceMaterial().diffuse.r, 0.5f);
+    EXPECT_EQ(first->getGeometryMode(), OX_GEOMETRY_SOLID);
+    EXPECT_FLOAT_EQ(second->getDeviceMaterial().diffuse.r, 0.0f);
+    EXPECT_EQ(second->getGeometryMode(), OX_GEOMETRY_WIREFRAME);
+}
+
 TEST_F(DX8Engine, ASelectedMaterialSetsItsStatesAtTheNext3dDraw) {
     // Opacity 0.5 without an alpha mode: tested and blended.
     oxCMaterial half;
